A RAM reader that is retired while still inside an exchange is deleted only when the GUI thread next looks for ended readers, a fixed 50 ms later, even if its run ends almost at once. Please have a newly retired reader looked at within a few milliseconds, also when older ones are still being waited for. While readers stay busy, the looks should become rarer again, down to the present 50 ms interval. A look left over from before all retired readers were deleted should no longer start a second series beside the current one. Readers are still deleted only after they have ended.

Retired readers are noticed by polling: `scheduleSweep()` arms a single-shot timer of `kSweepMs`, which is 50, and the timer calls `sweep()`. As its comment says, `sweep()` deletes the readers that have ended and looks again later while any is left. The wait is the same whether a reader was retired a moment ago or has been stuck in an exchange for a long time.

That is a poor match for how readers end. A retired reader has already been told to stop, so all that keeps it alive is the exchange in flight. With a drive that answers, that exchange is probably short, and the thread object, with its share of the channels, then lingers for most of the 50 ms with nothing left to do. With a silent line the exchange takes longer, and there an interval of 50 ms is quite good enough.

The obvious alternative is to connect to the thread's `finished()` signal and drop the polling. The design deliberately avoids that: no event is to cross from a reader to the GUI thread, and the polling exists for exactly this reason. I keep that rule and change only the timing. Simply lowering the constant to 5 would also find quick readers early, but it would wake the GUI thread up to 200 times a second for as long as a reader hangs on a dead line.

So the waits start short and grow. `SweepPace` begins at 5 ms, doubles after each look and is capped at 50 ms, which gives 5, 10, 20, 40 and then 50 from there on. Each newly retired reader restarts the pace, because it is the one most likely to end soon. I keep one pace for all readers rather than one per reader, since a look checks the whole list anyway and a single pending timer is easier to reason about.

Take a reader retired at time 0 whose exchange ends after 3 ms. Under the present code the first look comes at about 50 ms, so the reader is deleted 47 ms after it has ended. With the new waits the first look comes at about 5 ms and deletes it then. Now take a reader that ends after 60 ms. Today the looks fall at about 50 and 100 ms, so it goes at 100. The new looks fall at 5, 15, 35 and 75 ms, so it goes at 75.

The gain is not uniform. A reader that ends at 40 ms is found at 50 ms today and at 75 ms with the growing waits. I accept that, because the wait between two looks is still never longer than the present interval, and the readers that end quickly are the ones I care about here.

Restarting the pace is not enough by itself. If an older reader is stuck, a look with a 50 ms wait may already be pending when another reader is retired. The present `m_sweepScheduled` flag would make `scheduleSweep()` return, and the new reader would have to wait for that look. I therefore replace the flag with `m_pendingMs`, the wait of the pending look, where 0 means that none is pending. A pending look is kept when its wait is no longer than the one the pace now asks for, and is replaced otherwise.

Comparing the waits rather than the due times keeps a clock out of the class, at a small price: a 50 ms look that was about to fire can be replaced by one 5 ms away, so an older reader may be seen up to 5 ms later than it would have been. What matters more is that this cannot go on indefinitely. A look with a 5 ms wait is never replaced, because no shorter wait exists, so a burst of retirements cannot keep pushing the sweep into the future.

Replacing a look needs a way to make the old timer harmless. A timer started with `QTimer::singleShot` in this form gives me no handle to cancel it, so each look gets a number from `m_look`, the lambda carries that number, and `sweep()` returns at once when it is no longer the latest. The check runs under the mutex, before any state changes, so an outdated timer neither clears `m_pendingMs` nor starts another look.

The same number closes a gap in `deleteAll()`. Today it clears `m_sweepScheduled` while the timer behind it may still be running. Suppose a reader is retired at 0 ms, everything is deleted at 10 ms, and a second reader is retired at 20 ms. The old timer still fires at 50 ms and the new one at 70 ms, and each clears the flag and schedules a successor while the second reader runs, so two series of looks go on side by side. With `dropPendingSweep()` the first timer finds its number outdated, and only the series that belongs to the second reader continues.

The conditions for deletion stay as they are: `sweep()` still sorts by `isFinished()`, and `deleteAll()` still deletes every reader and waits for its exchange. Without an application object no look is scheduled, as before. What callers can notice is that `RamThread::retiredCount()` usually drops to 0 sooner after a short exchange. The page test that waits for that count to reach 0 allows a multiple of its own delay, so it should not mind; a test that expects a reader to stay counted for a fixed time after its end would mind, and I still have to check that there is none.

A test should retire a reader whose driver answers after a few milliseconds and check that the count reaches 0 with the event loop running. A second should keep one reader blocked until the waits have grown, retire a quick one and check that the count falls back to 1 while the first is still blocked. A third should call `RamThread::deleteRetired()` with a look pending, retire another reader and check that it is still deleted after its run. Tight time limits would make such tests fragile on a loaded machine, so I would assert the order of events rather than exact milliseconds.

@@ -11,8 +11,26 @@
 #include <vector>
 
 namespace {
-// How often the GUI thread looks whether retired readers have ended.
-constexpr int kSweepMs = 50;
+// How soon the GUI thread looks whether a newly retired reader has ended,
+// and the longest wait between two looks while any is left.
+constexpr int kFirstSweepMs = 5;
+constexpr int kLongestSweepMs = 50;
+
+// The waits between the looks at retired readers. Most exchanges end soon,
+// so the first wait is short; each one after it is twice as long, up to
+// the longest, so that a silent line does not keep the GUI thread busy.
+class SweepPace
+{
+public:
+    void restart() { m_waitMs = kFirstSweepMs; }
+    // The wait before the next look.
+    int waitMs() const { return m_waitMs; }
+    // That wait has been used: the one after it is longer.
+    void advance() { m_waitMs = std::min(2 * m_waitMs, kLongestSweepMs); }
+
+private:
+    int m_waitMs = kFirstSweepMs;
+};
 
 // Readers whose owners have let go of them while they were still inside an
 // exchange. Their end is noticed on the GUI thread's own clock, not through
@@ -27,6 +45,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_readers.push_back(reader);
+        // Looked at soon, however long the others have been taking.
+        m_pace.restart();
         if (!m_atExit) {
             // Before the application object goes.
             qAddPostRoutine(&RamThread::deleteRetired);
@@ -42,13 +62,16 @@
     }
 
     // Deletes the readers that have ended; looks again later while any
-    // is left.
-    void sweep()
+    // is left. `look` is the number the look was scheduled under: one
+    // that has been replaced or dropped since does nothing.
+    void sweep(quint64 look)
     {
         std::vector<RamThread *> ended;
         {
             QMutexLocker lock(&m_mutex);
-            m_sweepScheduled = false;
+            if (look != m_look)
+                return;
+            m_pendingMs = 0;
             // The ones still running first, the ended ones from `firstEnded` on.
             const auto firstEnded = std::partition(m_readers.begin(), m_readers.end(),
                                                    [](RamThread *r) { return !r->isFinished(); });
@@ -68,27 +91,46 @@
             QMutexLocker lock(&m_mutex);
             readers.swap(m_readers);
             m_atExit = false;
-            m_sweepScheduled = false;
+            dropPendingSweep();
         }
         for (RamThread *reader : readers)
             delete reader;  // waits for its exchange
     }
 
 private:
-    // Under the mutex.
+    // Under the mutex. A pending look is kept unless the pace now asks for
+    // a shorter wait; a look with the first wait is thus never put off,
+    // however many readers are retired meanwhile.
     void scheduleSweep()
     {
         QCoreApplication *app = QCoreApplication::instance();
-        if (m_sweepScheduled || !app)
+        if (!app)
             return;
-        m_sweepScheduled = true;
-        QTimer::singleShot(kSweepMs, app, [this] { sweep(); });
+        const int waitMs = m_pace.waitMs();
+        if (m_pendingMs > 0 && m_pendingMs <= waitMs)
+            return;
+        m_pace.advance();
+        m_pendingMs = waitMs;
+        const quint64 look = ++m_look;
+        QTimer::singleShot(waitMs, app, [this, look] { sweep(look); });
+    }
+
+    // Under the mutex. The timer of a pending look still fires, but its
+    // number is no longer the latest.
+    void dropPendingSweep()
+    {
+        m_pendingMs = 0;
+        ++m_look;
     }
 
     QMutex m_mutex;
     std::vector<RamThread *> m_readers;
     bool m_atExit = false;
-    bool m_sweepScheduled = false;
+    SweepPace m_pace;
+    // The wait the pending look was scheduled with; 0 when none is pending.
+    int m_pendingMs = 0;
+    // The number of the latest look; timers with an older one are void.
+    quint64 m_look = 0;
 };
 
 RetiredReaders &retiredReaders()
